When a settings file is saved, released or taken up again, the code asks each sub-object whether it offers IKivPersistStorage and then discards the result code, because only yes or no matters. That question is spelled as an empty pointer, an out argument and a Succeeded or Failed test, and the two loops in HandsOffStorage and SaveCompleted also bury their object lists under repeated casts. Please make these yes-or-no checks and the two object lists read plainly. Which objects are asked, their order, the calls made on them and the results returned must stay the same.

Five spots ask a sub-object for IKivPersistStorage and care only whether the answer is yes: the save lambda in SaveSameFile, the sub lambda in SaveOtherFile, the loop in HandsOffStorage, the reopen lambda in OpenElements and the null-storage loop in SaveCompleted. Each one declares an empty ComPtr, passes persist.Put() to PersistStorage and wraps the call in Succeeded or Failed. The code that comes back is dropped at once, so the reader has to follow an out argument and a status just to learn that a pointer is set.

The two loops have a second awkwardness. They iterate over a braced list, and a braced list in a range-for needs one common element type. The sub-objects are held through different interfaces, so each element carries its own static_cast<IKivUnknown*>. In HandsOffStorage that is six casts, in SaveCompleted four, and the member names that matter sit at the far end of each line.

For the query I use QueryAs<IKivPersistStorage>, which the program already has for exactly this purpose. It returns a ComPtr that is empty when the source pointer is null or the interface is missing, so a plain test of the pointer answers the question. In the two loops the pointer can be declared inside the if itself, which limits it to the one call it serves. PersistStorage itself stays, because it is still the right tool where a caller passes the failure code on, and these five spots never do.

For the lists I declare an array of IKivUnknown* and loop over that. The element type is then written once, and the members convert implicitly, since a cast from a derived interface to its base is the same conversion the compiler makes on its own. Naming std::initializer_list<IKivUnknown*> in the loop header would also remove the casts, but it makes the header long. I also considered sharing one list between the two functions. That would be wrong: HandsOffStorage includes tasks_ and circuitMapData_, while SaveCompleted leaves both out when it is given a null storage, and merging the lists would send them a call they do not get today.

A null member is the first case to check. Take HandsOffStorage with circuitMapData_ null. Today the sixth element is a null IKivUnknown*, PersistStorage reports a failure, Succeeded is false and the loop ends without a call. With QueryAs the null pointer gives an empty ComPtr, the if is false and again no call is made. HandsOffStorage then goes on to the factories, releases the elements and returns S_OK, as before.

The save lambda shows the other side. If eventPropertiesStorage_ is null while eventPropertyFactory_ is present, the present condition stops at !storage and returns S_OK without asking the object. Under the new lines the object is asked first and the reference is dropped again, but !storage still returns S_OK and Save is not called. The extra query should have no effect beyond a reference taken and given back. In the sub lambda I keep the query after CreateClassStorage, so an object without the interface still gets its class storage in the target, and a failed creation still returns its code first.

The one theoretical difference is an object whose QueryInterface disagrees with itself, returning a failure but leaving a pointer behind, or success with a null pointer. KivObject sets the out argument to null before it looks anything up and sets it to null again when it answers E_NOINTERFACE, so objects built on it cannot do the first. The second would crash today at the call through persist, and would be passed over afterwards.

No caller has to change, since the signatures and results stay as they are. The tests worth having are about behaviour: HandsOffStorage with and without a circuit map, SaveCompleted(nullptr) reaching the four objects in order and clearing dirty_, and a save to another storage followed by SaveCompleted with it, so that reopen runs for the sub-objects. A sub-object without IKivPersistStorage should count as S_OK in the save, sub and reopen lambdas, and that is the result I would pin down most firmly.

@@ -432,9 +432,9 @@
 
 KivResult CVelmar::SaveSameFile() {
   auto save = [](IKivUnknown* object, IKivStorage* storage) -> KivResult {
-    ComPtr<IKivPersistStorage> persist;
+    auto persist = QueryAs<IKivPersistStorage>(object);
     // A sub-object with no storage open, or without the storage face, is passed over as saved.
-    if (!storage || Failed(PersistStorage(object, persist.Put()))) return S_OK;
+    if (!storage || !persist) return S_OK;
     if (KivResult r = persist->Save(storage, KIV_TRUE); Failed(r)) return r;
     return storage->Commit(STGC_DEFAULT);
   };
@@ -469,11 +469,11 @@
   };
   auto sub = [&](const char16_t* name, const Guid& clsid, IKivUnknown* object) {
     ComPtr<IKivStorage> storage;
-    ComPtr<IKivPersistStorage> persist;
     if (KivResult r = CreateClassStorage(target, name, clsid, storage.Put()); Failed(r)) return r;
     // An object without the storage face still gets its class storage, but nothing is written into
     // it.
-    if (Failed(PersistStorage(object, persist.Put()))) return S_OK;
+    auto persist = QueryAs<IKivPersistStorage>(object);
+    if (!persist) return S_OK;
     if (KivResult r = persist->Save(storage.Get(), KIV_FALSE); Failed(r)) return r;
     return storage->Commit(STGC_DEFAULT);
   };
@@ -540,16 +540,18 @@
 }
 
 KivResult CVelmar::HandsOffStorage() {
-  for (IKivUnknown* object : {static_cast<IKivUnknown*>(quantityToColorMapping_.Get()),
-                              static_cast<IKivUnknown*>(tasks_.Get()),
-                              static_cast<IKivUnknown*>(channelPropertyFactory_.Get()),
-                              static_cast<IKivUnknown*>(eventPropertyFactory_.Get()),
-                              static_cast<IKivUnknown*>(globalConstantFactory_.Get()),
-                              static_cast<IKivUnknown*>(circuitMapData_.Get())}) {
-    ComPtr<IKivPersistStorage> persist;
+  IKivUnknown* const objects[] = {
+      quantityToColorMapping_.Get(),
+      tasks_.Get(),
+      channelPropertyFactory_.Get(),
+      eventPropertyFactory_.Get(),
+      globalConstantFactory_.Get(),
+      circuitMapData_.Get(),
+  };
+  for (IKivUnknown* object : objects) {
     // A null object or one without the storage face is passed over; failures of HandsOffStorage
     // are ignored and the method always gives S_OK.
-    if (Succeeded(PersistStorage(object, persist.Put()))) (void)persist->HandsOffStorage();
+    if (auto persist = QueryAs<IKivPersistStorage>(object)) (void)persist->HandsOffStorage();
   }
   CDataFactoryStore::HandsOff(dataFactories_);
   ReleaseElements();
@@ -559,10 +561,10 @@
 
 KivResult CVelmar::OpenElements(IKivStorage* s) {
   auto reopen = [](IKivUnknown* object, IKivStorage* storage) {
-    ComPtr<IKivPersistStorage> persist;
+    auto persist = QueryAs<IKivPersistStorage>(object);
     // SaveCompleted with the new storage makes each sub-object take it up; objects without the
     // storage face count as done.
-    return Succeeded(PersistStorage(object, persist.Put())) ? persist->SaveCompleted(storage) : S_OK;
+    return persist ? persist->SaveCompleted(storage) : S_OK;
   };
   ComPtr<IKivStorage> factories;
   ComPtr<IKivStream> list;
@@ -608,12 +610,14 @@
   // A null storage means the file now held stays: the objects are told so and the root is clean
   // again.
   if (!storage) {
-    for (IKivUnknown* object : {static_cast<IKivUnknown*>(quantityToColorMapping_.Get()),
-                                static_cast<IKivUnknown*>(channelPropertyFactory_.Get()),
-                                static_cast<IKivUnknown*>(eventPropertyFactory_.Get()),
-                                static_cast<IKivUnknown*>(globalConstantFactory_.Get())}) {
-      ComPtr<IKivPersistStorage> persist;
-      if (Succeeded(PersistStorage(object, persist.Put()))) (void)persist->SaveCompleted(nullptr);
+    IKivUnknown* const objects[] = {
+        quantityToColorMapping_.Get(),
+        channelPropertyFactory_.Get(),
+        eventPropertyFactory_.Get(),
+        globalConstantFactory_.Get(),
+    };
+    for (IKivUnknown* object : objects) {
+      if (auto persist = QueryAs<IKivPersistStorage>(object)) (void)persist->SaveCompleted(nullptr);
     }
     dirty_ = false;
     return S_OK;
